When a scroll-bar control is driven from the keyboard, nothing on the bar shows that an arrow key is held. The bar is painted just as it is at rest. The matching arrow should be drawn pressed for as long as the key is held, unless that direction is disabled, and should come back up on release.

If the control loses the focus while a scrolling key is still down, the scroll should end at that moment. The parent should then get its SB_ENDSCROLL, which today it does not get when the focus leaves. Otherwise an arrow could stay pressed on a bar that no longer has the keyboard.

The control already remembers which key started a scroll. WM_KEYDOWN stores it in k->key before telling the parent, and WM_KEYUP compares against it to decide whether to send SB_ENDSCROLL. The drawing never consults that value. paint takes its look from scroll_bar_look and hands it straight to draw_scroll_bar, so a held VK_DOWN changes nothing in the picture except whatever the parent does to the position. ScrollBarLook has a pressed member, and draw_scroll_bar draws a pressed part sunken, so only the link from the held key to that member is missing.

I derive the arrow from the stored key when painting, instead of keeping a second field in the record. held_arrow runs the key through key_request and maps SB_LINEUP to ScrollPart::line_up and SB_LINEDOWN to ScrollPart::line_down. With one stored value, the picture and the end of the scroll cannot disagree. This relies on key_request giving no line code for key 0; it probably answers with a negative code, since WM_KEYDOWN already drops codes below 0. I limit the effect to the two arrows. Prior and Next would correspond to the trough, where a sunken look is less obviously right, and Home and End have no part of their own on the bar.

Two cases in paint need care. If look.pressed is already set, probably by the mouse tracking, that part wins and the key is ignored for the picture. If the direction is switched off, a sunken arrow would promise something the bar does not offer. held_arrow therefore checks look.disabled against ESB_DISABLE_LTUP or ESB_DISABLE_RTDN and answers none. The message to the parent is not affected by this check: WM_KEYDOWN keeps sending its request as it does now.

The bar also has to be repainted when the held key changes. I put that in hold_key, which stores the key and invalidates only if it differs from the one already held. A held key probably arrives as a run of WM_KEYDOWN messages, and this way the repeats cause no extra repaints of their own. The parent still receives a request for every one of them.

Drawing the arrow pressed makes an existing gap visible. WM_KILLFOCUS shares its branch with WM_SETFOCUS and only invalidates, so k->key survives the loss of focus. The release then normally goes to the window that has the focus, and the arrow would stay sunken. Clearing the key silently would fix the picture, but it would leave the parent without the SB_ENDSCROLL that closes the scroll. So both WM_KEYUP and WM_KILLFOCUS go through end_key_scroll, which does nothing when no key is held, and otherwise clears the key, invalidates and tells the parent.

The order inside end_key_scroll matters. The key is cleared before SB_ENDSCROLL goes out, so if the parent moves the focus again from its handler, the scroll is not ended twice. Telling the parent is also the last thing done in either branch, because a parent may destroy the control in response. One consequence is worth knowing: if the parent moves the focus while handling SB_LINEDOWN, SB_ENDSCROLL now reaches it inside that same handler.

Take a vertical bar with the focus and both directions enabled, and send it WM_KEYDOWN with VK_DOWN. Today the parent gets WM_VSCROLL with SB_LINEDOWN and look.pressed stays none; with the change the parent gets the same message, and the next paint has look.pressed at line_down. If the focus then moves away, today the parent hears nothing and k->key stays VK_DOWN. With the change it gets SB_ENDSCROLL once, k->key is 0, and a later WM_KEYUP for VK_DOWN sends nothing more.

A test should compare the picture while VK_DOWN is held with the one after release, and repeat that with ESB_DISABLE_RTDN set, where the arrow must not sink. It should also count SB_ENDSCROLL: one for press and release, one for press and focus loss, and none for losing the focus with no key down. A second key pressed while the first is held takes over, so releasing the first must still send nothing.

@@ -3,8 +3,9 @@
 // (win_scroll.cpp): SBM_SETRANGE, SBM_SETPOS and their companions work on
 // its SB_CTL state; with the focus the arrows, Prior, Next, Home and End
 // ask the parent to scroll (the parent moves the bar, as with the mouse),
-// and the thumb carries a dotted focus mark.  A press takes the focus
-// when the control is a tab stop.
+// and the thumb carries a dotted focus mark.  The arrow of a held key is
+// drawn pressed; the key's release, or losing the focus before it, ends
+// the scroll.  A press takes the focus when the control is a tab stop.
 #include <algorithm>
 
 #include "platform/win/win_controls_internal.hpp"
@@ -42,12 +43,39 @@
   }
 }
 
+// Keeps the key held down (0: none); a change draws the bar again.
+void hold_key(HWND h, ScrollKeys& k, int key) {
+  if (k.key == key) return;
+  k.key = key;
+  InvalidateRect(h, nullptr, false);
+}
+
+// Ends the scroll of the held key, if there is one.  The parent is told
+// last: it may destroy the control.
+void end_key_scroll(HWND h) {
+  auto k = scroll_keys().get(h);
+  if (!k || k->key == 0) return;
+  hold_key(h, *k, 0);
+  tell(h, SB_ENDSCROLL);
+}
+
+// The arrow the held key presses: none for the keys that ask for more
+// than a line, nor while the arrow's direction is disabled.
+ScrollPart held_arrow(HWND h, const ScrollBarLook& look) {
+  const auto k = scroll_keys().get(h);
+  const int code = k ? key_request(k->key) : -1;
+  if (code == SB_LINEUP && !(look.disabled & ESB_DISABLE_LTUP)) return ScrollPart::line_up;
+  if (code == SB_LINEDOWN && !(look.disabled & ESB_DISABLE_RTDN)) return ScrollPart::line_down;
+  return ScrollPart::none;
+}
+
 void paint(HWND h) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(h, ps);
   RECT r;
   GetClientRect(h, r);
-  const ScrollBarLook look = scroll_bar_look(h, SB_CTL);
+  ScrollBarLook look = scroll_bar_look(h, SB_CTL);
+  if (look.pressed == ScrollPart::none) look.pressed = held_arrow(h, look);
   draw_scroll_bar(dc, r, look);
   if (GetFocus() == h) {
     const ScrollBarGeometry g = scroll_bar_geometry(r, look);
@@ -72,6 +100,8 @@
       return DLGC_WANTARROWS;
     case WM_SETFOCUS: case WM_KILLFOCUS:
       InvalidateRect(h, nullptr, false);
+      // The release will go to another window.
+      if (msg == WM_KILLFOCUS) end_key_scroll(h);
       return 0;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
       if (IsWindowEnabled(h) && (GetWindowStyle(h) & WS_TABSTOP) && GetFocus() != h) SetFocus(h);
@@ -82,16 +112,13 @@
       if (code < 0 || !IsWindowEnabled(h)) return 0;
       auto k = scroll_keys().get(h);
       if (!k) k = scroll_keys().make(h);
-      k->key = static_cast<int>(w);
+      hold_key(h, *k, static_cast<int>(w));
       tell(h, code);
       return 0;
     }
     case WM_KEYUP: {
       auto k = scroll_keys().get(h);
-      if (k && k->key != 0 && k->key == static_cast<int>(w)) {
-        k->key = 0;
-        tell(h, SB_ENDSCROLL);
-      }
+      if (k && k->key == static_cast<int>(w)) end_key_scroll(h);
       return 0;
     }
     case SBM_SETPOS:
